When a sale or purchase line refuses a change, the box does not say enough to mend it. A discount measured against quantity × unit price is refused without either amount. This is puzzling when the user has only lowered the quantity. A cell value that cannot be converted, or a column the line does not have, gives an error without the column's name. A line amount past the currency's range gives a bare overflow.

The discount refusals should state both amounts, the cell error should name its column, and the overflow should show the line's figures. Today's sentences, error numbers and refusal conditions must stay.

Three kinds of failure in this code reach the user with too little in them. DiscountRefusal returns one of three fixed sentences, and none of them says what quantity × unit price came to or which discount was compared with it. EditCol keeps the error of a failed conversion in typed.error exactly as ColumnValue::Convert, RecordIO::TypeMismatch or kErrOverflow supplies it. The make lambda in EditAmount sets v.error to kErrOverflow when LineAmount returns nullopt, and that error's text is just "오버플로".

The discount refusal matters most, because the user may not have touched the discount. Suppose a line carries a discount of 30000 and its quantity drops so that the line is now 2 × 10000. EditAmount then compares the stored discount with 20000, and the box says only "할인금액은 금액(수량 × 단가)보다 클 수 없습니다." The user typed a quantity and reads about a discount. With my change the same sentence is followed by a second line, "금액(수량 × 단가) 20,000, 할인금액 30,000", which shows which figure to correct.

I keep each existing sentence whole as the first line and put the figures below it. The sentence states the rule and the figures show how this line breaks it, so neither replaces the other. Keeping the wording also helps code that looks for it inside the box text. A test that compares the complete refusal text for equality would have to expect the second line, so I still have to check the existing tests for that.

The order and bounds of the comparisons in DiscountRefusal must not move. A line whose amount is 0 with a negative discount still gets the sentence about a zero amount. Any other line of 0 or more is refused only when the discount is strictly greater than the amount, so a discount equal to the amount still passes. A return is refused when the discount is below the amount or above 0. The function must also go on returning an empty text when nothing is wrong, since EditAmount assigns the result to v.refusal, where an empty text means no refusal. The case where the product cannot be held as Money also still returns an empty text, because LineAmount refuses that one.

Formatting needs some care. FormatWholeAmount gives the grouped form people expect, but it drops fractions, and a unit price may have one. With 1 × 999.5 and a discount of 1000, whole formatting would probably show 1,000 against 1,000, and the refusal would look wrong. So AmountText uses the grouped form only when roundedToWon equals the amount, and Money::toString otherwise. The box then shows 999.5 against 1,000. The fractional form has no grouping commas, which I accept because it is exact.

For the conversion errors I add the column once, after the whole if/else chain in EditCol, whenever typed.bound is empty. That single place covers the unknown column, the total that is not a number or is too large, and everything Convert rejects. A unit price that overflows its column now gives the description it had, followed by " (단가)". Naming the column inside each branch would repeat the same call, and Convert cannot do it because it receives only the kind and the value.

I considered putting the typed value into that error as well and decided against it. The value is whatever the cell held, so it can be long or contain characters that a box shows badly. The column name is short and tells the user where to look. For an unknown column the name is the caller's own argument, which is exactly what a programmer needs in order to find the wrong call.

For the amount overflow the column alone would not help, because the total is worked out and not typed. With a quantity of 1000000, a unit price of 1000000000000 and no discount, the product is far past the currency's range. The user now gets "오버플로" with error number 6. The new description is "오버플로 (합계금액: 수량 1000000, 단가 1000000000000, 할인금액 0)", still with number 6. I print the two doubles with QString::number in 'g' format at 15 digits, so ordinary figures read plainly and an absurdly large one falls back to an exponent instead of filling the box with digits.

ErrorNaming copies the number and extends only the description, on the same line, because the error box gives the error's content one line of its own. The shared constant kErrOverflow is not touched. DiscountRefusal keeps its signature and its meaning of a reason or an empty text, so the header's description still holds and callers such as the sale record, which goes through EditCol, need no change.

A test should pin the refusal for 2 × 10000 with 30000, including both lines, and the empty result for a discount of exactly 20000. It should cover the 999.5 case, so that nobody simplifies the formatting later, and a return such as -1 × 3000 with a discount of 500, which should show -3,000 and 500. For the errors, it should check that a unit price that is not a number names 단가, and that the overflowing amount keeps number 6 and lists its three figures.

@@ -19,6 +19,33 @@
 
 const QString kEditFailed = u"자료를 수정하는 중 오류가 발생했습니다."_s;
 const QString kDeleteFailed = u"자료를 삭제하는 중 오류가 발생했습니다."_s;
+const QString kDiscountPastAmount = u"할인금액은 금액(수량 × 단가)보다 클 수 없습니다."_s;
+
+// An amount as a message names it: grouped when it is whole, otherwise
+// with its fraction, so that two amounts that differ never read the same.
+QString AmountText(Money amount)
+{
+    return amount.roundedToWon() == amount ? FormatWholeAmount(amount) : amount.toString();
+}
+
+// A quantity or unit price as a message names it.
+QString FigureText(double figure)
+{
+    return QString::number(figure, 'g', 15);
+}
+
+// A refusal of a discount, with the two amounts it compares on a line of
+// their own: the user may have typed neither (a quantity was lowered).
+QString WithAmounts(const QString &refusal, Money gross, Money discount)
+{
+    return refusal + u"\n금액(수량 × 단가) "_s + AmountText(gross) + u", 할인금액 "_s + AmountText(discount);
+}
+
+// The error with what it is about behind its description; the number stays.
+ErrInfo ErrorNaming(const ErrInfo &error, const QString &subject)
+{
+    return ErrInfo{error.number, error.description + u" ("_s + subject + u")"_s};
+}
 
 } // namespace
 
@@ -161,6 +188,9 @@
     } else {
         typed.bound = ColumnValue::Convert(*kind, vNewValue, typed.error);
     }
+    // The error alone does not say which cell it is about.
+    if (!typed.bound)
+        typed.error = ErrorNaming(typed.error, sColName);
 
     // A figure takes its meaning from the line's other figures as stored.
     MakeValue make = [typed](const Stored &) { return typed; };
@@ -237,14 +267,14 @@
     if (!gross)
         return QString();   // the range refuses it
     if (*gross == Money() && discount < Money())
-        return u"금액(수량 × 단가)이 0인 줄에는 할인금액을 넣을 수 없습니다."_s;
+        return WithAmounts(u"금액(수량 × 단가)이 0인 줄에는 할인금액을 넣을 수 없습니다."_s, *gross, discount);
     if (*gross >= Money())
-        return discount > *gross ? u"할인금액은 금액(수량 × 단가)보다 클 수 없습니다."_s : QString();
+        return discount > *gross ? WithAmounts(kDiscountPastAmount, *gross, discount) : QString();
     if (discount < *gross)
-        return u"할인금액은 금액(수량 × 단가)보다 클 수 없습니다."_s;
+        return WithAmounts(kDiscountPastAmount, *gross, discount);
     // A discount of the other sign would add to the credit.
     if (discount > Money())
-        return u"반품은 금액(수량 × 단가)보다 많이 돌려줄 수 없습니다."_s;
+        return WithAmounts(u"반품은 금액(수량 × 단가)보다 많이 돌려줄 수 없습니다."_s, *gross, discount);
     return QString();
 }
 
@@ -288,7 +318,9 @@
         Value v;
         const std::optional<Money> amount = LineAmount(quantity, price, old.discount);
         if (!amount)
-            v.error = kErrOverflow;
+            v.error = ErrorNaming(kErrOverflow, u"합계금액: 수량 "_s + FigureText(quantity) + u", 단가 "_s
+                                                    + FigureText(price) + u", 할인금액 "_s
+                                                    + AmountText(old.discount));
         else
             v.bound = amount->toVariant();
         // Refused inside the action's unit: nothing of the action lands.
